Titles in the reward pictures can only be one line long. A newline in the text is set as one more character of the same row, so a long title has to be shrunk to fit the 320-pixel canvas, or painted as separate titles that cover each other's edges.

A newline should start a new line in `PaintTitle`, `TextMask` and `TextWidth`. `PaintTitle` should centre each line on `centre_x`, `TextMask` should start each line at the same left edge, and `TextWidth` should give the widest line. Text without a newline must come out exactly as it does now.

The lettering code has no notion of a line. `LaidOutWidth` walks over every byte of the text and adds up widths, and `LayOut` walks over the same bytes and moves a single pen to the right. A newline is byte 10, and both functions look it up as glyph 10 like any other code. It takes up either the width of that glyph's ink or the four font pixels of `kSpaceAdvance`, and whatever follows stays on the same row.

This matters because the canvas is only 320 pixels wide, so the length of a title dictates its scale. The pictures already show this: short titles are painted at scales such as 4.5 and 3.75, while the longest one, of seventeen characters, goes down to 2.25. Splitting such a title over two lines would let it keep a larger scale, but nothing here offers that.

A caller could call `PaintTitle` twice with different `top` values, but that gives a worse picture. By default a title has an outline of 2 pixels and a shadow shifted by 3 pixels each way and blurred. The second call would paint its outline, shadow and any glow over the finished letters of the first wherever the two come close. The caller would also have to work out the line distance itself. `PaintTitle` derives `outlined` from a single `letters` mask, so if that mask holds all the lines, they are treated as one piece of lettering.

The first decision is where the lines are combined. One option is a single tall `FontGrid` with every line in it, but a grid holds whole font pixels, which spoils the centring. Take a line 13 font pixels wide above one that is 6 wide. The second would have to begin 3.5 font pixels in, which the grid cannot express, and at scale 3 rounding puts it 1.5 canvas pixels off centre. I therefore keep one grid per line and combine the lines in canvas pixels, where positions are floats.

Separate grids have a second advantage. `InkDistance` works from neighbouring cells of the grid it is given, and it draws a diagonal segment between some of them. In a tall grid the last row of one line would sit directly above the first row of the next, so ink in those two rows could be joined. With a grid for each line, one line can never affect the shape of another. `FontGrid` then keeps its height of `kGlyphRows + 2`, and only its comment has to say that it holds one line.

The second decision is alignment. The header promises that `TextMask` starts its glyph cells at `top_left`, and that `PaintTitle` centres the text on `centre_x`. Both promises extend naturally to several lines: every line of the mask begins at the same x, and every line of a title is centred by its own width. Centring inside `TextMask` as well would move the shorter lines away from the point the caller gave. I therefore want one shared function, `LinesMask`, that takes an anchor and an `Align` value and is called by both. It stays in the anonymous namespace, so the header needs no change.

For the distance between lines I use the full cell, 16 font pixels, as `kLineAdvance`. The header says that capitals stand on rows 2 to 10, so two lines of capitals have seven empty font rows between them. That looks generous, but lower-case letters with tails and capitals with marks above them probably use some of those rows. Stacked whole cells never share a font row, so lines cannot collide whatever the text is, which I prefer to a tighter value chosen by eye.

The rasterising loop now in `TextMask` moves into `AddLine`, with one necessary difference. It currently assigns the coverage, which is safe because the mask is fresh and only one grid is drawn. Each grid has a border of one font pixel, so the areas of two neighbouring lines overlap. At scale 3 with the first line at y 0, the first line visits canvas rows 0 to 50 and the second begins at row 45. Plain assignment would let the empty border of the second line erase ink in the bottom font row of the first. `AddLine` therefore keeps the greater of the old and the new coverage.

Here is what a simple text gives. Suppose a letter has ink 6 columns wide, and the text is that letter, a newline and the same letter. If glyph 10 is 8 columns wide, the present width is 6 + 1 + 8 + 1 + 6 = 22 font pixels. At scale 3 that is 66 canvas pixels, so with `centre_x` 160 everything starts at x 127 in a single row. With lines, `TextWidth` gives 18, both letters start at x 151, and the second has its row 0 at `top` + 48.

Text without a newline has to come out identical, because every existing picture depends on it. `SplitLines` then returns the whole text as its only line. For a line 13 font pixels wide at scale 2 and `centre_x` 160, the present code computes a width of 26 and starts at x 147, and `LinesMask` does the same multiplication, halving and subtraction. The y position is passed on untouched for the first line. Taking the maximum with a mask of zeros returns the coverage itself, since `Coverage` is never negative.

Empty lines need a clear rule. Two newlines in a row produce an empty line between them, which has no ink but still moves the next line down by a cell, so a caller can use it as a gap. A newline at the end of the text gives an empty last line that changes neither the width nor the ink. An empty text gives one empty line of width 0, as before. Spaces at the ends of a line still count towards its width, so a space left before a newline shifts that line slightly to the left when it is centred.

Lines that fall partly or wholly off the canvas need no special handling. The loop bounds in `AddLine` are the same clamped `x0`, `y0`, `x1` and `y1` as now, applied to each line separately. For a line whose one-font-pixel border starts at row 200 or lower down, `y0` is already at least `y1`, so the loop does not run. Some titles use a negative `top`, and they are clipped at the top exactly as they are today.

The one thing a caller loses is the ability to draw glyph 10 by passing byte 10. None of the titles in the pictures contains that byte, and using it as a symbol in a title seems very unlikely, so I accept this. The other control codes stay ordinary glyphs. In particular I do not treat a carriage return specially, because the titles are literals in the source and probably never carry one. I still have to check that the conversion to code page 1125 passes a newline through as byte 10.

Tests should first pin down that nothing changes for single lines: the `TextMask` of a word must equal the present one in every pixel. For two lines, the `TextMask` should equal the pixelwise maximum of the masks of each line taken alone, the second one 16 font pixels lower and at the same x. `TextWidth` of two lines should equal the larger of their separate widths, in either order. For `PaintTitle`, a symmetrical glyph on a line of its own under a longer line should come out symmetrical about `centre_x`, which would expose any rounding to whole font pixels.

@@ -12,6 +12,8 @@
 
 constexpr int kGlyphRows = 16;
 constexpr int kSpaceAdvance = 4;  // font pixels of a blank
+// Font pixels from one line to the next: whole cells, so lines never collide.
+constexpr int kLineAdvance = kGlyphRows;
 
 bool GlyphPixel(uint8_t code, int column, int row) {
   return (ScreenFont[static_cast<std::size_t>(code) * kGlyphRows + row] >> (7 - column)) & 1;
@@ -26,8 +28,8 @@
   return last >= 0;
 }
 
-// The text set in font pixels: a grid one pixel larger than the letters on
-// every side, so interpolation fades to nothing at the border.
+// One line of text set in font pixels: a grid one pixel larger than the
+// letters on every side, so interpolation fades to nothing at the border.
 struct FontGrid {
   int width = 0, height = kGlyphRows + 2;
   std::vector<uint8_t> ink;
@@ -37,22 +39,34 @@
   }
 };
 
-int LaidOutWidth(std::string_view text) {
+// The lines of `text`, parted at '\n'. There is always at least one, and an
+// empty line keeps its place.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') lines.push_back(text.substr(start, i - start)), start = i + 1;
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width of one line in font pixels.
+int LineWidth(std::string_view line) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     int first, last;
-    width += InkedColumns(static_cast<uint8_t>(text[i]), first, last) ? last - first + 1 : kSpaceAdvance;
-    if (i + 1 < text.size()) width += 1;
+    width += InkedColumns(static_cast<uint8_t>(line[i]), first, last) ? last - first + 1 : kSpaceAdvance;
+    if (i + 1 < line.size()) width += 1;
   }
   return width;
 }
 
-FontGrid LayOut(std::string_view text) {
+FontGrid LayOut(std::string_view line) {
   FontGrid grid;
-  grid.width = LaidOutWidth(text) + 2;
+  grid.width = LineWidth(line) + 2;
   grid.ink.assign(static_cast<std::size_t>(grid.width) * grid.height, 0);
   int pen = 1;
-  for (char ch : text) {
+  for (char ch : line) {
     uint8_t code = static_cast<uint8_t>(ch);
     int first, last;
     if (!InkedColumns(code, first, last)) {
@@ -92,14 +106,11 @@
   return d;
 }
 
-}  // namespace
-
-float TextWidth(std::string_view text, float scale) { return LaidOutWidth(text) * scale; }
-
-Mask TextMask(std::string_view text, Point top_left, float scale) {
-  FontGrid grid = LayOut(text);
-  Mask mask;
-  // The grid's pixel (1, 1) is the text's first font pixel.
+// Adds one line to the mask, its glyph cells starting at `top_left`. The
+// borders of neighbouring lines overlap, so the greater coverage stays.
+void AddLine(Mask& mask, std::string_view line, Point top_left, float scale) {
+  FontGrid grid = LayOut(line);
+  // The grid's pixel (1, 1) is the line's first font pixel.
   float left = top_left.x - scale, top = top_left.y - scale;
   int x0 = std::max(0, static_cast<int>(std::floor(left)));
   int y0 = std::max(0, static_cast<int>(std::floor(top)));
@@ -108,15 +119,44 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       Point q{(x + 0.5f - left) / scale, (y + 0.5f - top) / scale};
-      mask.At(x, y) = Coverage(InkDistance(grid, q) * scale);
+      mask.At(x, y) = std::max(mask.At(x, y), Coverage(InkDistance(grid, q) * scale));
     }
+}
+
+enum class Align { kLeft, kCentre };
+
+// The mask of all lines of `text`, the first with glyph row 0 at anchor.y;
+// each line starts at anchor.x or is centred on it.
+Mask LinesMask(std::string_view text, Point anchor, float scale, Align align) {
+  Mask mask;
+  float y = anchor.y;
+  for (std::string_view line : SplitLines(text)) {
+    float width = LineWidth(line) * scale;
+    float x = align == Align::kCentre ? anchor.x - width / 2 : anchor.x;
+    AddLine(mask, line, {x, y}, scale);
+    y += kLineAdvance * scale;
+  }
   return mask;
+}
+
+}  // namespace
+
+// The widest line counts.
+float TextWidth(std::string_view text, float scale) {
+  int width = 0;
+  for (std::string_view line : SplitLines(text)) width = std::max(width, LineWidth(line));
+  return width * scale;
+}
+
+Mask TextMask(std::string_view text, Point top_left, float scale) {
+  return LinesMask(text, top_left, scale, Align::kLeft);
 }
 
 void PaintTitle(Canvas& canvas, std::string_view text, float centre_x, float top, float scale,
                 const TitleStyle& style) {
-  float width = TextWidth(text, scale);
-  Mask letters = TextMask(text, {centre_x - width / 2, top}, scale);
+  // All lines in one mask, so that no line's outline or shadow falls on the
+  // letters of another.
+  Mask letters = LinesMask(text, {centre_x, top}, scale, Align::kCentre);
   Mask outlined = style.outline_width > 0 ? letters.Grown(style.outline_width) : letters;
   if (style.glow_strength > 0) {
     Mask glow = outlined.Grown(2).Blurred(style.glow_blur);
